The no-keychain session store test proves that no secret reaches a file by searching the database folder and the configuration, data and home folders. It runs that search once for the password and again for the session. A configuration folder that lies inside the home folder is also searched separately from it. The cost grows with whatever those folders hold, and it is paid on every run. Make the search read each file at most once, while it still catches a file that holds either secret, and cover the reduced set of folders with a case of its own.

The expensive part of `signedInRecordComesBackSignedOut` is not the save or the fetch but the proof at its end. It builds `roots` from four folders: `m_dir.path()` and the values of `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME`. It then calls `filesContaining` twice with that list, first for `user.password` and then for `user.session`. As I know that function, it goes through the given folders recursively, includes hidden files, and searches the bytes of each regular file. So the whole set of folders is traversed and read twice to answer one question.

The second source of waste is overlap between the folders. By convention the configuration and data folders sit inside the home folder, and a temporary directory can sit there too. `roots` is passed on exactly as it is built, so a nested folder is named once by itself and once through its parent. `filesContaining` probably walks each root independently, in which case a nested file is read twice per call. Its contract promises nothing about overlapping roots, so I do not want the test to depend on it.

Take `HOME` as `/tmp/h`, `XDG_CONFIG_HOME` as `/tmp/h/.config`, `XDG_DATA_HOME` as `/tmp/h-data` and the database folder as `/tmp/db`. Today the two calls receive four roots each, which makes eight root walks. A settings file in `/tmp/h/.config` is read four times if the roots are walked independently. With the new code there is one call with `/tmp/db`, `/tmp/h` and `/tmp/h-data`, and the same settings file is read once.

To get down to one call I need one needle that finds both secrets. `filesContaining` accepts a single `QByteArray`, and its signature belongs to another file. However, the test invents the secrets itself, so it can give them a common part. I build both from `kSecretMark`: the password becomes `nobus-mark-4411-pass91` and the session becomes `nobus-mark-4411-session`. Any file that holds either full text in UTF-8 necessarily holds `nobus-mark-4411`, so a search for the mark catches everything that the two searches catch now. It is even slightly stricter, because a file with a secret cut off after the mark would also be found.

The alternative is to write a directory walker in this test that compares each file with several needles. That would reach the same number of reads, but it would duplicate the traversal rules of `filesContaining`, namely hidden files included and links not followed. Two copies of those rules can drift apart, and a leak check that silently skips files is worse than a slow one. The common mark keeps the shared helper as the only code that reads files.

The common mark has one cost: a failing comparison no longer tells which of the two secrets leaked. I accept that, because the returned paths still identify the offending file, and opening it shows which suffix follows the mark. The two log checks keep comparing with the complete password and the complete session, and the suffixes differ, so those checks stay separate. I also assert that both secrets contain `kSecretMark` right before the search. If someone later changes a secret and forgets the mark, the test then fails instead of searching for something that could never be there.

For the overlap I reduce the list before the call, in `outermostFolders`. It resolves each root with `canonicalFilePath`, sorts the results and keeps a folder only when no kept folder equals or contains it. Canonical paths matter because two environment variables can spell the same folder differently, through a symbolic link or a trailing slash. They also make the containment test sound: a canonical path below another canonical path is reached through real directories, so a walk that does not follow links still arrives there.

The containment test has to respect path boundaries. A plain prefix comparison would treat `/tmp/h-data` as part of `/tmp/h` and drop a folder that nobody else searches, which would weaken the check. So I compare with the outer path followed by a slash. The root directory already ends in a slash, and the code does not append a second one, because otherwise nothing would ever appear to lie inside it.

Sorting guarantees that an outer folder comes before everything inside it, since a string sorts before its own extensions. It does not guarantee that the outer folder is the one immediately before. The character `-` sorts before `/`, so `/tmp/h`, `/tmp/h-data` and `/tmp/h/.config` come out in that order. Comparing only with the last kept folder would miss that `.config` is covered by `/tmp/h`. I therefore check against all kept folders with `std::any_of`, which costs nothing for four entries.

Roots that are unset or do not exist need a decision as well. `qEnvironmentVariable` returns an empty string for an unset variable, and `canonicalFilePath` returns an empty string both for that and for a missing folder. Such an entry has no files to offer, so it is left out. This does not narrow the proof, because the folders that do exist either stay in the list or are covered by one that stays.

Since the leak check expects an empty result, a mistake in the reduction would look like success. That is why `outermostFolders` needs a case with a positive result. The case builds `home/.config/app` and `home-data` in a temporary directory and passes the nested folder first, then `home`, `home-data`, `home` again with a trailing slash, a missing folder and an empty string. It expects exactly `home` and `home-data`. It then plants a file with the mark in the nested folder and expects `filesContaining` to return one path for the reduced list. This pins both halves: nothing is listed twice, and the nested file is still reached.

The planted file must not disturb the real check. It lives in a `QTemporaryDir` that is local to the case, so it disappears when the case ends, even when a check fails and returns early. The mark is a `QString` converted with `toUtf8` at the point of use, just as the secrets are converted now. The opening comment also has to change, because it describes the search and should say that one walk looks for the common mark. No product code is involved, so the gain is confined to the running time of this test.

@@ -3,18 +3,24 @@
  * a keychain, because the session bus address points nowhere. The database lives in a temporary
  * directory, and a message handler that writes to `s_self` captures log output during the save and
  * fetch. A signed-in user round-trip must come back signed out with null secrets. The failure must
- * be logged without the secrets, and no file under the scanned roots may hold them. A worker row
- * written straight into the table, with secrets in its columns, must still load its password while
- * signed out.
+ * be logged without the secrets, and no file under the scanned roots may hold them; one walk over
+ * the outermost roots looks for a mark that both secrets carry. A worker row written straight into
+ * the table, with secrets in its columns, must still load its password while signed out.
  */
 #include "Common/session/SQLiteManager.h"
 #include "platform/CredentialStore.h"
 #include "tests/support/FileScan.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 // The store without any keychain (the session bus leads nowhere): a signed-in record comes back signed out,
 // secrets are written nowhere, and nothing breaks.
@@ -35,6 +41,34 @@
     static void collect(QtMsgType, const QMessageLogContext&, const QString& message)
     {
         s_self->m_log << message;
+    }
+
+    // Part of every secret the signed-in record is saved with, so that one search finds any of them.
+    static inline const QString kSecretMark = QStringLiteral("nobus-mark-4411");
+
+    // The folders to walk for `roots`: canonical, each once and none inside another, so that no file is
+    // read twice. A root that is unset or does not exist holds no files and is left out.
+    static QStringList outermostFolders(const QStringList& roots)
+    {
+        QStringList folders;
+        for (const QString& root : roots) {
+            const QString folder = QFileInfo(root).canonicalFilePath();
+            if (!folder.isEmpty())
+                folders.append(folder);
+        }
+        // An outer folder sorts before those inside it, though not always right before them: "a-b" comes
+        // between "a" and "a/b". So each folder is compared with all that were kept.
+        folders.sort();
+        QStringList outermost;
+        for (const QString& folder : std::as_const(folders)) {
+            const auto covers = [&folder](const QString& outer) {
+                const QString inside = outer.endsWith('/') ? outer : outer + '/';
+                return folder == outer || folder.startsWith(inside);
+            };
+            if (!std::any_of(outermost.cbegin(), outermost.cend(), covers))
+                outermost.append(folder);
+        }
+        return outermost;
     }
 
 private slots:
@@ -64,8 +98,8 @@
         user.isLogin = true;
         user.userId = QStringLiteral("13800138000");
         user.name = QStringLiteral("钱七");
-        user.password = QStringLiteral("NoBusPass91");
-        user.session = QStringLiteral("nobus-session-4411");
+        user.password = kSecretMark + QStringLiteral("-pass91");
+        user.session = kSecretMark + QStringLiteral("-session");
 
         // The handler covers only the save and the fetch, and the previous one is restored before
         // any check. A failing QVERIFY returns early, so a check placed earlier would leave
@@ -88,11 +122,38 @@
         QVERIFY(!log.contains(user.password));
         QVERIFY(!log.contains(user.session));
         // Scans the database directory and the usual configuration, data and home locations, so
-        // that a fallback file holding the secrets would be caught.
+        // that a fallback file holding the secrets would be caught. A file with either secret holds
+        // the mark, so one walk is enough for both.
+        QVERIFY(user.password.contains(kSecretMark));
+        QVERIFY(user.session.contains(kSecretMark));
         const QStringList roots{m_dir.path(), qEnvironmentVariable("XDG_CONFIG_HOME"),
                                 qEnvironmentVariable("XDG_DATA_HOME"), qEnvironmentVariable("HOME")};
-        QCOMPARE(filesContaining(roots, user.password.toUtf8()), QStringList());
-        QCOMPARE(filesContaining(roots, user.session.toUtf8()), QStringList());
+        QCOMPARE(filesContaining(outermostFolders(roots), kSecretMark.toUtf8()), QStringList());
+    }
+
+    // Fewer folders are walked, yet no file is missed: nested, repeated and missing roots go, a sibling
+    // whose name merely begins alike stays, and a file in the nested folder is still found.
+    void outermostFoldersStillReachNestedFiles()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const QDir top(QFileInfo(tree.path()).canonicalFilePath());
+        QVERIFY(top.mkpath(QStringLiteral("home/.config/app")));
+        QVERIFY(top.mkpath(QStringLiteral("home-data")));
+        const QString home = top.filePath(QStringLiteral("home"));
+        const QString config = top.filePath(QStringLiteral("home/.config"));
+        const QString data = top.filePath(QStringLiteral("home-data"));
+
+        const QStringList folders = outermostFolders(
+            {config, home, data, home + '/', top.filePath(QStringLiteral("missing")), QString()});
+        QCOMPARE(folders, QStringList({home, data}));
+
+        QFile file(QDir(config).filePath(QStringLiteral("app/settings.ini")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray text = kSecretMark.toUtf8();
+        QVERIFY(file.write(text) == text.size());
+        file.close();
+        QCOMPARE(filesContaining(folders, text).size(), qsizetype(1));
     }
 
     // An older build's file with the secrets in their columns still resumes its session, signed out: the
